When a covered pay item has no mirror row, the warning added to the inconsistency list consists of a message and nothing else. Entries of that list can hold key labels such as "Empresa: 1", but these warnings leave them empty, so the host cannot tell them apart without parsing the text. Each warning should carry the pay item code as "Verba: N", the most specific covered class it matches as "Classe: X", and the company as "Empresa: N" when one is set before the check runs. The messages, the log lines and the set of items reported must stay as they are.

Today ReportaVerba hands the inconsistency list a single argument: it calls FInconsistencias->Add_Atencao(wMsg) and then adds wLinha to FTextoLog. Add_Atencao also accepts a vector of key labels as its second parameter, and that parameter defaults to an empty one. The item type documents the keys with examples such as "Empresa: 1". Every warning from this check therefore reaches the list with an empty Chaves, and anything that wants the company or the pay item has to dig it out of prose.

Three facts are worth carrying. The company and the pay item code identify the configuration to be mended. The class explains why the item needs a mirror at all, because only items whose classification matches cVERBAS_CLASS are checked. That matters when the real mistake is the item's classification rather than a missing mirror row, and nothing in the call as it stands delivers that class as data.

The class is known in Execute for a moment and then lost. VerificaEspelhosClasseCoberta compares the level 2 and level 3 codes with the table and answers only true or false, so the entry that matched is discarded. I want it to return the matching entry, with an empty text meaning that nothing covers the item. No table entry is empty, so testing the result with empty() makes the same decision as the boolean does, and Execute skips exactly the items it skips now.

Once an entry is returned, it matters which one. The table holds both "0.001" and "0.001.1", and the present loop stops at the first hit, which for an item classified "0.001.1" is the broader "0.001". That is harmless for a yes or no, but as a label it would hide the more specific class. So I let a level 3 match return at once and only remember a level 2 match, which is returned if the loop ends without anything narrower. The order of the table then has no influence on the label.

The next question is how ReportaVerba gets the class. Its declaration takes only a code and a description, and it lives in the class header. Adding a parameter or a member there would alter the class for the sake of one label, so I prefer to keep the work inside this file. The checker already holds the list of pay items in FVerbas, so a local function can find the item by its code and ask for its class again. Two items with the same code share one catalogue classification, so the first one found gives the right answer.

That search is linear, but it is only paid for a new warning. I place it after the IndexOf test that returns on a repeated line, and inside the condition that an inconsistency list was given. A run whose items all have mirrors never performs it, and a checker without a list does not either. FVerbas can be dereferenced at that point because ReportaVerba is private and Execute probably is its sole caller, walking that same list when it reports a miss.

Reading an item's attributes moves the shared catalogue to that item's row, as the header of TVerbaCalc explains. The search stops on the item being reported, so the catalogue ends on the row of the reported code. Execute repositions it anyway when it reads the next item, so I see no new hazard there.

As a first example, take company 1 and pay item 101 classified "0.005.2", with no mirror row. Under the present code its warning has an empty Chaves. With the new code the keys are "Empresa: 1", "Verba: 101" and "Classe: 0.005", because "0.005.2" is not in the table while its level 2 code is. The message argument is still wMsg, and the line stored in FTextoLog is still wLinha.

As a second example, an item classified "0.001.1" gets "Classe: 0.001.1" rather than "Classe: 0.001". An item classified "5.001.3" matches neither at level 2 nor at level 3, so the function returns an empty text and Execute passes over it, just as the boolean version does.

The company needs some care. Inicializa sets FCodEmp to zero, and a caller may set the company only before the flush, since until now the log entry was its only use. Printing "Empresa: 0" would be misleading, so a zero company simply yields no company key. The comment at the top of the file has to say that the company must be set before Execute if the warnings are to carry it, and the zero in Inicializa deserves a short remark because it now has a meaning of its own.

The duplicate rule stays based on the text line alone. If a caller changes company and runs the check again without flushing, the same line is still suppressed, and the entry already in the list keeps the first company's key. I leave that alone: the flush writes one company per entry, so a flush between companies is the expected use. Including the keys in the comparison would also change which warnings appear, and that is not wanted here.

A test should pin the exact key vector for a level 2 match and for a level 3 match, including "0.001.1", where both levels match. It should also check that no company key appears while CodEmp is zero, that Mensagem and TextoLog keep their present contents, and that a second Execute before the flush adds no further entry. An item outside the table, such as "5.001.3", should still produce no warning.

@@ -2,10 +2,15 @@
  * Looks up each covered pay item in the mirror rows of the chosen calculation types and gathers a
  * warning line for each one not found. The setters supply the inputs before Execute, which loads
  * the rows and passes each miss to ReportaVerba. The lines collect in FTextoLog, which serves both
- * as the duplicate check and as the body of the log entry that Finaliza writes. The company must
- * be set before that flush, which the destructor also runs.
+ * as the duplicate check and as the body of the log entry that Finaliza writes. A warning added to
+ * the inconsistency list also carries keys: the company, the pay item and the covered class. The
+ * company must be set before Execute to be among those keys, and before the flush, which the
+ * destructor also runs, to be in the log entry.
  */
 #include "calc/uVerificaEspelhosVerba.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/uVerbasCalc.h"
 #include "framework/Forms.h"
@@ -23,12 +28,42 @@
 
 namespace {
 
-// Whole codes are compared, not prefixes. Level 2 "0.005" is covered whatever its level 3, while
-// "5.001" with "5.001.3" is not, as neither text is in the table.
-bool VerificaEspelhosClasseCoberta(const std::string& prNivel2, const std::string& prNivel3) {
-    for (const char* c : cVERBAS_CLASS)
-        if (prNivel2 == c || prNivel3 == c) return true;
-    return false;
+// The table's entry that covers the two codes; empty when none does. Whole codes are compared, not
+// prefixes. Level 2 "0.005" is covered whatever its level 3, while "5.001" with "5.001.3" is not,
+// as neither text is in the table. A level 3 entry is preferred to a level 2 one, wherever they
+// stand in the table: "0.001" with "0.001.1" gives "0.001.1".
+std::string VerificaEspelhosClasseCoberta(const std::string& prNivel2, const std::string& prNivel3) {
+    std::string wClasseNivel2;
+    for (const char* c : cVERBAS_CLASS) {
+        if (prNivel3 == c) return c;
+        if (prNivel2 == c) wClasseNivel2 = c;
+    }
+    return wClasseNivel2;
+}
+
+// The same for a calculated pay item.
+std::string VerificaEspelhosClasseDaVerba(const TVerbaCalc& prVerba) {
+    return VerificaEspelhosClasseCoberta(prVerba.ClaVerNivel(2), prVerba.ClaVerNivel(3));
+}
+
+// The same for the item of the list with the code. Items of one code share the catalogue's
+// classification, so the first one answers for all.
+std::string VerificaEspelhosClasseDoCodigo(TVerbasCalc& prVerbas, int prCodVer) {
+    for (int i = 0; i < prVerbas.Count(); ++i) {
+        const TVerbaCalc* wVerba = prVerbas.GetItem(i);
+        if (wVerba && wVerba->CodVer() == prCodVer) return VerificaEspelhosClasseDaVerba(*wVerba);
+    }
+    return std::string();
+}
+
+// The key labels of a warning, from the widest to the narrowest. What is not known (a zero
+// company, an empty class) gets no label.
+std::vector<std::string> VerificaEspelhosChaves(int prCodEmp, int prCodVer, const std::string& prClasse) {
+    std::vector<std::string> wChaves;
+    if (prCodEmp != 0) wChaves.push_back("Empresa: " + IntToStr(prCodEmp));
+    wChaves.push_back("Verba: " + IntToStr(prCodVer));
+    if (!prClasse.empty()) wChaves.push_back("Classe: " + prClasse);
+    return wChaves;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
 
 void TVerificaEspelhosVerba::Inicializa() {
     if (!FTextoLog) FTextoLog = std::make_unique<TStringList>();
+    // Zero means that no company was given; the warnings then carry no company key.
     FCodEmp = 0;
 }
 
@@ -74,7 +110,8 @@
     for (int i = 0; i < FVerbas->Count(); ++i) {
         TVerbaCalc* wVerba = FVerbas->GetItem(i);
         if (!wVerba) continue;
-        if (!VerificaEspelhosClasseCoberta(wVerba->ClaVerNivel(2), wVerba->ClaVerNivel(3))) continue;
+        // No covering class: the item needs no mirror.
+        if (VerificaEspelhosClasseDaVerba(*wVerba).empty()) continue;
         int wCod = wVerba->CodVer();
         // Only the code is searched, because SelectCalc has already been given the calculation
         // types.
@@ -91,7 +128,12 @@
     // Tested before either destination is written, so a repeat reaches neither. The text includes
     // the 13th-complement wording, so the same item can be reported once with it and once without.
     if (FTextoLog->IndexOf(wLinha) >= 0) return;
-    if (FInconsistencias) FInconsistencias->Add_Atencao(wMsg);
+    if (FInconsistencias) {
+        // The class is searched only for a new warning. FVerbas is set here, as the item reported
+        // comes from it.
+        const std::string wClasse = VerificaEspelhosClasseDoCodigo(*FVerbas, prCodVer);
+        FInconsistencias->Add_Atencao(wMsg, VerificaEspelhosChaves(FCodEmp, prCodVer, wClasse));
+    }
     FTextoLog->Add(wLinha);
 }
 
